The appendLine test cannot tell "nothing to append" from an append that returns the same text, although the function promises an absent result there. Pin that distinction, and cover repeated appends, a line between others, a partial match and blank input into a blank field.

The appendLine slot passes the result of appendLineToField through value_or(field) and compares only the final text. That is convenient, because one expected column covers both outcomes, but it also merges them. The header documents that the result is absent when nothing changes, and a caller probably relies on that to leave the field alone. For the field "أ" and the line "أ", an absent result and an optional that holds "أ" both become "أ" after value_or, so the present check accepts either one.

I keep the text comparison and the expected column, and I add a check that has_value() equals expected != field. A separate boolean column would also work, but each row would then state the same fact twice and the two could drift apart. With the derived check, the row above expects false, so an optional holding "أ" fails. A row such as "أ\n" plus "ب" expects true, because "أ\nب" differs from the field.

A second property follows from the same contract: once a line is in the field, offering it again must change nothing. Calling the function on expected with the same line has to give an absent result for every row. This holds for the blank-line rows as well, because a blank line is never appended.

The existing rows also leave some matching cases open. The field "صداع نصفي" contains the text "صداع", but not as a line of its own, so I expect "صداع نصفي\nصداع"; a plain substring search would wrongly skip it. The field "أ\nب\nج" already holds "ب" between two other lines and has to stay as it is, which catches a comparison that looks only at the first or last line. Finally, a blank line offered to a field of two spaces must leave those spaces alone instead of returning an empty text. All of these expectations follow from the documented behaviour, so only the test needs to change.

@@ -32,6 +32,13 @@
         // keeps its spacing and blank lines as they were.
         QTest::newRow("blank lines ignored") << u"أ\n\n  ب  "_s << u"ب"_s << u"أ\n\n  ب  "_s;
         QTest::newRow("blank line") << u"أ"_s << u"   "_s << u"أ"_s;
+        // Nothing to append, so even a field of spaces is not trimmed.
+        QTest::newRow("blank line, blank field") << u"  "_s << u" "_s << u"  "_s;
+        // Every line of the field counts, not only the first or the last.
+        QTest::newRow("held between others") << u"أ\nب\nج"_s << u"ب"_s << u"أ\nب\nج"_s;
+        // Whole lines are compared: a line that merely starts with the same word does not hold it.
+        QTest::newRow("part of a longer line")
+            << u"صداع نصفي"_s << u"صداع"_s << u"صداع نصفي\nصداع"_s;
     }
     void appendLine() {
         QFETCH(QString, field);
@@ -39,7 +46,13 @@
         QFETCH(QString, expected);
         // An empty optional means the field stays as it is; value_or turns that into the old text,
         // so one expected column serves both outcomes.
-        QCOMPARE(appendLineToField(field, line).value_or(field), expected);
+        const std::optional<QString> appended = appendLineToField(field, line);
+        QCOMPARE(appended.value_or(field), expected);
+        // value_or hides an optional that holds the unchanged text, so the absence is checked on its
+        // own: there is a result exactly when the field changes.
+        QCOMPARE(appended.has_value(), expected != field);
+        // The field now holds the line (or the line is blank), so a second append changes nothing.
+        QVERIFY(!appendLineToField(expected, line));
     }
 
     void recordsPerKind() {
